A round of late lookups asks for its names one after the other, and its results are used only when the whole round has ended. When no name server answers, every name waits out its full delay in turn, so a long list can keep a host that now resolves unwatched for a very long time. A round should look up several names at the same time, at most eight. Results must still belong to their own hosts, and hosts must join in list order. A shortage of threads may only slow a round down. The resolver given in `Joining` must then tolerate simultaneous calls.

The work that `startRound` hands to `round_.start` is a single loop: for each index it calls `round->resolve` on one text and stores the answer in `round->results[i]`. The loop runs on one thread, so the duration of a round is the sum of the durations of its lookups. A lookup that fails because no name server answers is also the slowest kind, and this feature exists for exactly that situation, since the service may start before the network.

The cost grows with the list. The host table holds 256 hosts, and the list reader hands back at most as many unresolved names as the table holds. If each of 256 names waits 10 seconds before it fails, the present loop needs 2560 seconds, which is more than 42 minutes. The retry period is 60 seconds by default, so the lookups and not the period decide how soon a host is noticed. A name that resolves at index 0 gains nothing from being early, because `takeIn` receives the whole `Round` after it has ended.

One remedy would be to hand over results while the round is still running. That does not fit the interface: `Errand` has one descriptor, which turns readable when the work has returned, and the main thread waits on it. Partial results would need a second signal and a lock around `results`. Another remedy would be one `Errand` per name, but the class holds a single `round_`, and the header is not part of this work. So I keep one round with one end, and shorten the round by overlapping its lookups.

The thread that the `Errand` starts becomes the leader of the round. It starts helper threads, takes a share of the lookups itself, and joins the helpers before it returns. To the caller's thread nothing changes: `round_` runs, then its descriptor becomes readable, then the results are complete. A helper inherits the signal mask of the thread that creates it, and the `Errand` runs its work with the mask of the starter. The helpers therefore do not take signals that the main thread wants to handle itself.

The names are distributed through an atomic counter in `Round`. Each thread takes the next index, looks that text up and comes back for another until the indexes run out. Fixed slices of the list would be simpler still, but a slice that happens to hold the slow names would keep the round open while the other threads are idle. With the counter, a slow name occupies one thread and the others carry on with the rest.

No lock is needed for the data. `texts` and `resolve` are set in the constructor, before any thread sees the round, and are only read afterwards. Each index is given out once, so each element of `results` has exactly one writer, and `results` has its full size from the start. The join of the helpers makes their writes visible to the leader, and `Errand::collect` does the same for the caller's thread. Moving the set-up from `startRound` into a constructor keeps this rule in one place.

The resolver is now called from several threads at once, which is a new demand on it. The default, `resolveHost`, probably rests on `gethostbyname` and its relatives, whose entry belongs to the calling thread, as does the text of the last lookup failure. `Resolution::failure` is documented as a lasting text, so it may outlive the helper that obtained it. A resolver passed in by a test has to cope with parallel calls as well; one that depends only on its argument and on atomic state does.

I set the limit to eight. Lookups spend their time waiting, so the number of processors is not a useful measure, while one thread per name would mean up to 256 threads and a burst of queries just as the network comes up. With eight at a time, the list of 256 names at 10 seconds each takes 32 turns, so 320 seconds instead of 2560. Three names at 5 seconds each take about 5 seconds instead of 15. A single name needs no helper and behaves as it does today.

Starting a thread can fail, and `std::thread` reports that by throwing. An exception leaving the work would be far worse than a slow round, so the leader catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It then continues with the helpers it already has. If there are none, its own share is the whole list, which is exactly the present sequential loop. The helpers live in a fixed array, so holding them needs no allocation that could fail.

Lifetime needs a look too, because a stop may abandon a round that is still running. The lambda given to `round_.start` holds the `shared_ptr`, and `lookUpAll` returns only after every started helper is joined. The helpers can therefore use `this` safely, even when the `LateHosts` object is already gone. The branch for a failed `start` keeps its meaning: no round began, and a new due time is set.

The order in which lookups finish is now arbitrary, but it has no effect on the outcome. `takeIn` still matches `results` to `hosts_` by index, so an answer cannot reach the wrong host. If the second of three names answers first, its result still sits at index 1, and the hosts are considered in the order of `hosts_`. I note this above `takeIn`, because a reader who knows that the lookups overlap will ask about it.

A test should use a resolver that waits, with a time limit, until a second call is in progress; under the present loop that second call never comes while the first one waits. It should also use more than eight names, and check that each text is looked up once, that no more than eight calls overlap, and that the hosts join in list order even when the first name answers last. One very slow name still keeps its round open for as long as its own lookup lasts, so no test should expect a round to end earlier than that.

@@ -1,30 +1,83 @@
 /*
  * Looks up again, in rounds, the hosts whose names did not resolve, and puts those that do into
  * the host table. A wait uses msUntilDue, and serve then either takes in a finished round or
- * starts a due one. The lookup thread works on a Round of its own, so hosts_, due_ and the table
- * are touched only by the caller's thread.
+ * starts a due one. A round looks up several names at a time, so that a slow one does not hold up
+ * all those behind it. The lookup threads work on a Round of their own, so hosts_, due_ and the
+ * table are touched only by the caller's thread.
  */
 #include "latehosts.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "hosttext.h"
 
 // results[i] answers texts[i], and resolve is a copy too, so the lookups read nothing of LateHosts
-// itself.
+// itself. The lookup threads share a Round without a lock: texts and resolve stay as constructed,
+// and next_ gives each index to one thread, the only one to write that result.
 struct LateHosts::Round {
+  Round(const std::vector<UnresolvedHost>& hosts, Resolver resolver);
+
+  // Looks up every text, several at a time; returns once all the results are written.
+  void lookUpAll();
+
   std::vector<std::string> texts;
   std::vector<Resolution> results;
-  Resolver resolve = nullptr;
+  Resolver resolve;
+
+ private:
+  // The part of one thread: takes the next text and looks it up, until none is left.
+  void lookUpShare();
+
+  std::atomic<std::size_t> next_{0};
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The most lookups of a round that run at the same time. They mostly wait for a name server, so
+// the number of processors does not matter; the limit spares the server a burst of queries.
+constexpr std::size_t kLookupsAtOnce = 8;
+
 }  // namespace
+
+LateHosts::Round::Round(const std::vector<UnresolvedHost>& hosts, Resolver resolver)
+    : results(hosts.size()), resolve(resolver) {
+  texts.reserve(hosts.size());
+  for (const UnresolvedHost& host : hosts) texts.push_back(host.hostText);
+}
+
+void LateHosts::Round::lookUpShare() {
+  for (std::size_t i = next_++; i < texts.size(); i = next_++) {
+    results[i] = resolve(texts[i].c_str());
+  }
+}
+
+void LateHosts::Round::lookUpAll() {
+  // The calling thread takes a share too, so a round of one name starts no helper.
+  std::array<std::thread, kLookupsAtOnce - 1> helpers;
+  const std::size_t wanted = std::min(texts.size(), kLookupsAtOnce);
+  std::size_t started = 0;
+  try {
+    // A helper inherits this thread's signal mask, so signals still go to the main thread.
+    while (started + 1 < wanted) {
+      helpers[started] = std::thread([this] { lookUpShare(); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those that run do the whole round, only more slowly.
+  }
+  lookUpShare();
+  // No text is left to take, but a helper may still be busy with its last one.
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 void LateHosts::await(std::vector<UnresolvedHost> hosts, Joining joining) {
   hosts_ = std::move(hosts);
@@ -57,16 +110,9 @@
 }
 
 void LateHosts::startRound() {
-  auto round = std::make_shared<Round>();
-  round->resolve = joining_.resolve;
-  for (const UnresolvedHost& host : hosts_) round->texts.push_back(host.hostText);
-  round->results.resize(round->texts.size());
+  auto round = std::make_shared<Round>(hosts_, joining_.resolve);
   // The lookups hold the round themselves: a stop may let them go unfinished.
-  if (round_.start([round] {
-        for (std::size_t i = 0; i < round->texts.size(); ++i) {
-          round->results[i] = round->resolve(round->texts[i].c_str());
-        }
-      }) != 0) {
+  if (round_.start([round] { round->lookUpAll(); }) != 0) {
     // Without a new due time msUntilDue would stay at 0 and the caller would retry without pause.
     due_ = Clock::now() + joining_.period;  // no thread now; perhaps next time
     return;
@@ -75,6 +121,7 @@
 }
 
 // Matches results to hosts by index, so hosts_ must be as it was when startRound copied the texts.
+// The order in which the lookups ended plays no part: hosts join in the order of hosts_.
 // Hosts not put into still are dropped: those that joined, those found when the table is full, and
 // those whose text was not looked up at all.
 void LateHosts::takeIn(const Round& round) {
